When a Smart Clean window test fails, its output says too little to find the cause. A timed-out wait for a scan, the sheet's rows, a sort, a removal or Clean All reports only that a condition stayed false. For the shared helpers it does not even give the test line that called them.

Such failures should name the calling test line and the state of the screen and sheet. Failed file checks should list what the home holds. Missing spoken names or descriptions should fail with an explanation, breakdown failures should say what was drawn, and a breakdown that never finishes growing should fail instead of hanging.

These tests wait on asynchronous work, so the most likely way for them to fail is a wait that runs out. At present `waitUntilScanned`, `waitForRows`, `waitForRemoval` and `sortBy` each contain `ASSERT_TRUE(processEventsUntil(...))` with no message. When one fails, the output quotes the lambda and says that it was false. It says nothing about what the window was doing at that moment.

The location is just as poor. The assertion sits inside a fixture helper, so the reported line is the helper's. A test that sorts four times gets the same file and line for each sort. A fatal assertion also leaves only the function it stands in, so the test body carries on after a failed helper, and the later failures bury the first one.

Take a call of `sortBy("Newest First")` whose new order never arrives, with the content revision at 2 beforehand. The present lines report that `preview().contentRevision() > before` was false, and neither number appears. With the new lines, the trace carries the line of the call and the text "waiting for the order Newest First after revision 2". The message then gives the current revision, the order the sheet believes it has, and the first rows with their ticks. That is enough to tell a click that missed the picker from a sort that never finished.

For the calling line I use `std::source_location` as a defaulted last parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated at the call, so every present call compiles as it is and still records its own line. The alternative is a `SCOPED_TRACE` before each helper call in each test, which is much more text and easy to forget in the next test.

Helpers that call other helpers need care. If `scanAll` called `waitUntilScanned()` without an argument, the default would record the line inside `scanAll`, which is no use to the reader. So `scanAll` and `openCaches` accept the location and pass it on. `openCaches` also sets its own trace, because its check that `previewItems` exists comes before any wait.

The waits share one shape: wait, assert, then let the view take in the result. I put that into a small template, `waitUntil`, which sets the trace, asserts with the state as its message, and processes events once more. The order of these steps is the same as in the present helpers. A failed wait still returns before the final `processEvents()`, and the condition of each wait is unchanged.

The state comes from a single function, `situation()`. It reads the status line, the scanning and cleaning flags, whether the sheet is presented or busy, the sort order, the selection, the rows, and what the notice says. All of these are plain getters of the screen's state objects. It lists at most ten rows, because the sheet can hold a hundred thousand items and a message of that length would hide everything else. It also copes with a window that has not been opened, where `states` is still null.

Building that report costs nothing in a passing run. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so I can stream `situation()` directly. The wait for Clean All is the one in a test body that I treat the same way. It keeps its own `ASSERT_TRUE`, since a fatal failure there must go on ending the test.

File checks have a different gap. `exists` returns a `bool`, so a failed `EXPECT_FALSE(exists("Library/Caches/first"))` says that it was true and no more. If it returns `testing::AssertionResult` instead, the explanation travels with the answer, and negation keeps the message, so both `EXPECT_TRUE` and `EXPECT_FALSE` print it. A missing `.Trash/third` then comes with the list of files in the home, which shows at once whether `third` never left its folder or went somewhere else.

This message has to be built on every call, because `exists` cannot know which answer the test expects. The walk covers a temporary home with a handful of files, so I accept that. The walk uses the `std::error_code` overloads, so a folder that vanishes midway shortens the list and does not throw out of a check. One check joins two calls with `&&`, which turns them into a plain `bool` and drops the message. I split it into two expectations, which also says which copy is missing.

The accessibility helpers fail badly in their own way. `spokenRow` returns an empty string when no visible list item matches, so the comparison shows an empty text and not what the items do say. Now it collects the names it passes over and reports them before returning the same empty string. For a row named `org.example.Other` whose item says only "org.example.Other", the missing comma becomes visible. `description` dereferences the accessible interface without looking at it, so an item without one would crash the whole run. It now fails with the item's name.

In the breakdown test, the width check runs in a loop over three categories and over every frame. A failure at present shows the computed share and nothing about the category or the segments. A share of 0.97 could be one segment that is too narrow or one that is missing. The category now stands in a scoped trace, and the message gives the growth, the bar's width and the width of each visible segment.

That loop also has no end of its own: `while (!isGrown())` keeps processing events for as long as the property stays below 1. An animation that stalls would hang the test until something outside kills it, and then no message is left at all. I add a deadline of thirty seconds per category. It is meant to be far beyond any real animation, even on a slow machine, so it should not affect a healthy run. The check for more than three frames stays as it is.

No expectation becomes weaker. The tolerances, the conditions and the expected texts remain, and the additional failures occur only where a test would already fail, crash or hang. The diagnostics themselves are best checked by temporarily making one condition impossible, such as a sort that waits for a revision far too high, and reading the output. I would not add a permanent test for the messages, because that would tie the suite to their wording.

@@ -17,7 +17,12 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -65,43 +70,81 @@
         write("Library/Caches/second", 1000);
         write("Library/Caches/third", 2000);
     }
-    void scanAll()
+    /// The line of a test that calls a helper which waits: a failure in the helper names it too.
+    using Caller = std::source_location;
+
+    void scanAll(Caller caller = Caller::current())
     {
         clickItem("scanAll");
-        waitUntilScanned();
-    }
-    void waitUntilScanned()
+        waitUntilScanned(caller);
+    }
+    void waitUntilScanned(Caller caller = Caller::current())
     {
         // Waits for the scan flag to drop, then lets the view take in the new results.
-        ASSERT_TRUE(processEventsUntil([&] { return !states->smartClean()->scanning(); }));
-        processEvents();
-    }
-    void openCaches()
-    {
+        waitUntil(
+            "waiting for the scan", [&] { return !states->smartClean()->scanning(); }, caller);
+    }
+    void openCaches(Caller caller = Caller::current())
+    {
+        const auto trace = calledFrom(caller, "opening App Caches");
         clickItem("App Caches button");
         // The sheet's list must exist at once, while its rows fill in later.
-        ASSERT_TRUE(item("previewItems"));
-        waitForRows();
-    }
-    void waitForRows()
-    {
-        ASSERT_TRUE(processEventsUntil([&] { return preview().rowCount() > 0; }));
-        processEvents();
-    }
-    void waitForRemoval()
-    {
-        ASSERT_TRUE(processEventsUntil([&] { return !preview().isBusy(); }));
-        processEvents();
-    }
-    void sortBy(const QString& label)
+        ASSERT_TRUE(item("previewItems")) << situation();
+        waitForRows(caller);
+    }
+    void waitForRows(Caller caller = Caller::current())
+    {
+        waitUntil("waiting for rows", [&] { return preview().rowCount() > 0; }, caller);
+    }
+    void waitForRemoval(Caller caller = Caller::current())
+    {
+        waitUntil("waiting for the removal", [&] { return !preview().isBusy(); }, caller);
+    }
+    void sortBy(const QString& label, Caller caller = Caller::current())
     {
         // Sorting is asynchronous. Taking the revision before the click makes the wait end only
         // once the reordered content has arrived, not on the old rows.
         const auto before = preview().contentRevision();
         clickItem("sortPicker");
         click(label);
-        ASSERT_TRUE(processEventsUntil([&] { return preview().contentRevision() > before; }));
+        waitUntil("waiting for the order " + label.toStdString() + " after revision "
+                + std::to_string(before),
+            [&] { return preview().contentRevision() > before; }, caller);
+    }
+
+    static testing::ScopedTrace calledFrom(const Caller& caller, const std::string& what)
+    {
+        return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), what);
+    }
+    /// Waits for the condition, then lets the view take in what has changed.
+    template <class Condition>
+    void waitUntil(const std::string& what, Condition condition, const Caller& caller)
+    {
+        const auto trace = calledFrom(caller, what);
+        ASSERT_TRUE(processEventsUntil(condition)) << situation();
         processEvents();
+    }
+    /// What the screen and its sheet are at, for the message of a failure.
+    std::string situation()
+    {
+        if (!states)
+            return "the window is not open";
+        auto& screen = *states->smartClean();
+        auto& sheet = preview();
+        std::ostringstream report;
+        report << std::boolalpha << "status: " << screen.statusText().toStdString()
+               << "\nscanning: " << screen.scanning() << ", cleaning: " << screen.cleaning()
+               << "\nsheet presented: " << sheet.isPresented() << ", busy: " << sheet.isBusy()
+               << "\norder: " << sheet.sortLabels().value(sheet.sortOrder()).toStdString()
+               << "\nselected: " << sheet.selectionText().toStdString()
+               << "\nnotice asking: " << sheet.notice()->asking()
+               << ", error: " << sheet.notice()->errorMessage().toStdString()
+               << "\nrows: " << sheet.rowCount() << " at revision " << sheet.contentRevision();
+        // The sheet may hold very many items; the first ones tell the order.
+        for (int row = 0; row < std::min(sheet.rowCount(), 10); ++row)
+            report << "\n  " << (sheet.isSelected(row) ? "[x] " : "[ ] ")
+                   << sheet.nameText(row).toStdString();
+        return report.str();
     }
 
     PreviewState& preview() { return *states->smartClean()->preview(); }
@@ -117,25 +160,58 @@
     {
         const auto name = preview().nameText(row);
         // Searches the list's visible children for a list item whose accessible name starts with
-        // this row's name and a comma. It returns an empty string if none matches.
+        // this row's name and a comma. If none matches, it fails with what the items do say and
+        // returns an empty string.
+        QStringList heard;
         for (auto* child : need("previewItems").childItems()) {
             auto* accessible = QAccessible::queryAccessibleInterface(child);
-            if (child->isVisible() && accessible && accessible->role() == QAccessible::ListItem
-                && accessible->text(QAccessible::Name).startsWith(name + ", "))
-                return accessible->text(QAccessible::Name);
+            if (!child->isVisible() || !accessible || accessible->role() != QAccessible::ListItem)
+                continue;
+            const QString spoken = accessible->text(QAccessible::Name);
+            if (spoken.startsWith(name + ", "))
+                return spoken;
+            heard.push_back(spoken);
         }
+        ADD_FAILURE() << "no item speaks for row " << row << ", \"" << name.toStdString()
+                      << "\"; the list says:\n" << heard.join(QStringLiteral("\n")).toStdString();
         return {};
     }
     QString description(const char* name)
     {
-        return QAccessible::queryAccessibleInterface(&need(name))->text(QAccessible::Description);
+        auto* accessible = QAccessible::queryAccessibleInterface(&need(name));
+        if (!accessible) {
+            ADD_FAILURE() << "a screen reader does not know \"" << name << "\"";
+            return {};
+        }
+        return accessible->text(QAccessible::Description);
     }
     // Rows are taken as 40 px tall, so this point is the middle of the row, 200 px in.
     QPointF rowPoint(int row) { return need("previewItems").mapToScene({200, 40.0 * row + 20}); }
     QString label(const char* button) { return need(button).property("label").toString(); }
     QString text(const char* name) { return need(name).property("text").toString(); }
     bool enabled(const char* name) { return need(name).isEnabled(); }
-    bool exists(const std::string& name) { return std::filesystem::exists(folder / name); }
+    /// Whether the home holds this file; a failed check lists what it does hold.
+    testing::AssertionResult exists(const std::string& name)
+    {
+        const bool found = std::filesystem::exists(folder / name);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the home holds:" << filesOnDisk();
+    }
+    /// The paths of all files in the home, each on a line of its own.
+    std::string filesOnDisk()
+    {
+        const std::filesystem::path home(folder.path());
+        std::string files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(home, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator();
+            entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_directory(unknown))
+                files += "\n  " + entry->path().lexically_relative(home).string();
+        }
+        return files.empty() ? " no files" : files;
+    }
 
     test::TemporaryFolder folder;
 
@@ -219,10 +295,22 @@
         return length / bar.width();
     };
     const auto isGrown = [this] { return need("breakdownBar").property("grown").toDouble() == 1; };
+    const auto drawn = [this] {
+        const auto& bar = need("breakdownBar");
+        std::ostringstream report;
+        report << "grown to " << bar.property("grown").toDouble() << ", bar of " << bar.width()
+               << " px, segments of";
+        for (const auto* segment : bar.childItems().at(0)->childItems()) {
+            if (segment->isVisible() && segment->width() > 0)
+                report << ' ' << segment->width();
+        }
+        return report.str();
+    };
     int moments = 0;
     // Each pass rewrites the log and the trash file before scanning one more category, so the
     // breakdown changes every time.
     for (const auto* category : {"App Caches button", "System Logs button", "Trash button"}) {
+        SCOPED_TRACE(category);
         write("Library/Logs/log", 1000);
         write(".Trash/thing", 9000);
         need(category).forceActiveFocus(Qt::TabFocusReason);
@@ -230,12 +318,15 @@
         waitUntilScanned();
         // While the grow animation runs, the segments and gaps must fill the bar's whole width at
         // every frame.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!isGrown()) {
-            EXPECT_NEAR(filled(), 1, 0.001);
+            EXPECT_NEAR(filled(), 1, 0.001) << drawn();
             ++moments;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the breakdown does not finish growing: " << drawn();
             processEvents();
         }
-        EXPECT_NEAR(filled(), 1, 0.001);
+        EXPECT_NEAR(filled(), 1, 0.001) << drawn();
     }
     // More than three frames shows that the growth was animated rather than jumped.
     EXPECT_GT(moments, 3);
@@ -474,7 +565,8 @@
 
     clickItem("cleanAll");
     clickItem("confirm");
-    ASSERT_TRUE(processEventsUntil([&] { return !states->smartClean()->cleaning(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !states->smartClean()->cleaning(); }))
+        << situation();
     processEvents();
     // Each of the four files becomes one quarantine entry.
     EXPECT_EQ(model->quarantine().size(), 4U);
@@ -629,7 +721,8 @@
     clickItem("cancel");
     waitUntilGone("Merge 1 groups?");
     // Cancelling both questions leaves both copies on disk.
-    EXPECT_TRUE(exists("a/film.mov") && exists("b/film.mov"));
+    EXPECT_TRUE(exists("a/film.mov"));
+    EXPECT_TRUE(exists("b/film.mov"));
 }
 
 TEST_F(SmartCleanWindow, ListsAHundredThousandItemsAndKeepsUp)
